md5HexDigest gives a wrong digest for very long strings. It narrows the string's size to 32 bits before hashing, so on a 64-bit build a string of 4 GiB or more is digested only in part, and nothing tells the caller. A string of exactly 4 GiB gets the digest of an empty one.

Please make md5HexDigest support strings of 4 GiB and longer, so that the result is the MD5 of the whole string. The upgrade loader compares these digests with recorded checksums, so they have to be right. Shorter strings must keep the digests they have today.

md5HexDigest makes one MD5_CTX, passes the whole string to it in a single update call, and then asks for the digest. The length in that call is static_cast<std::uint32_t>(bytes.size()). On a 64-bit build, size() returns a 64-bit value, and the cast keeps only its low 32 bits. A string of 4 GiB or more therefore loses part of its length before the hashing starts, and the function still returns 32 plausible digits.

Two sizes show the effect. For a string of 2^32 + 5 bytes the cast gives 5, so the result is the digest of the first five bytes. For exactly 2^32 bytes the cast gives 0, and the result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes at all. The upgrade loader compares md5HexDigest(content) with a recorded checksum, so a correct file of that size would look like a mismatch there.

The obvious cure is to widen the length parameter of update to std::size_t. I decide against it because update is declared in the header with a std::uint32_t, and other code calls it with that type and makes its own casts. The class is already built to take a message in pieces: it keeps an unfinished block in m_buffer between calls. The only place that needs to change is the one that has a std::size_t in hand and throws half of it away. Refusing long strings would be simpler still, but md5HexDigest returns a plain string and has no way to report an error, and the hash itself has no trouble with such input.

So I add a file-local helper, feedAll, which takes the context, a pointer and a std::size_t length, and calls update until every byte has been passed on. Each piece is the smaller of the bytes still left and kMaxPieceBytes. The cast to std::uint32_t stays, but it is now applied to the piece, which always fits. std::min needs the algorithm header, so that include comes in as well. The opening comment says that md5HexDigest runs the sequence for one string, and it should now also say that the string goes in as pieces, and why.

For the piece size I choose 2^30 bytes. Any value up to 2^32 - 1 would fit the parameter, but a multiple of 64 is better: the context starts empty, so each full piece ends on a block boundary and only the last piece can leave bytes waiting in m_buffer. Two static_asserts record both conditions, so someone who later picks another size finds out at compile time if it breaks either one.

With the new lines, 2^32 + 5 bytes become four pieces of 2^30 bytes and a fifth of 5 bytes, and exactly 2^32 bytes become four full pieces. A 100-byte string still causes one update call with length 100, as it does now. The same holds for any non-empty string up to 2^30 bytes. Strings between 2^30 and 2^32 bytes are now split, but their digest stays the same, because MD5 depends on the bytes and not on how they are divided between calls.

The empty string takes a slightly different path. Today update is called with a length of 0, while feedAll does not call it at all. Both feed no bytes, so the digest is the same. On a build with a 32-bit std::size_t no string can reach 4 GiB, and the loop simply does the same work in smaller pieces. The context also has to count the bits of a message this long; m_count has two 32-bit words for that, low word first, which is ample.

Tests should pin the digests of the empty string and of a few short strings, which must not move. The long case needs a string just over 2^32 bytes, compared with an MD5_CTX that receives the same bytes from a small buffer in many update calls. That takes more than 4 GiB of memory, so it probably belongs in a test that is run on request and not in the everyday suite.

@@ -3,10 +3,12 @@
  * keeps an unfinished block in m_buffer and passes whole 64-byte blocks to transform, which mixes
  * them into the four words of m_state. final sends its padding and the bit count through update as
  * well, so the last block takes the same road, then writes m_state out and resets. md5HexDigest
- * runs the whole sequence for one string.
+ * runs the whole sequence for one string. It hands the string to update in pieces, because a string
+ * can be longer than the 32-bit length of a single call can express.
  */
 #include "net/MD5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -68,6 +70,31 @@
     // overflow.
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The most bytes that feedAll passes to a single update call. 2^30 fits the 32-bit length that
+// update takes, and it is a whole number of 64-byte blocks.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+
+static_assert(kMaxPieceBytes <= 0xffffffffu, "the length of a piece must fit the 32 bits that update takes");
+static_assert(kMaxPieceBytes % 64 == 0, "a full piece must end on a block boundary");
+
+// Feeds all length bytes at input to context, also when length needs more than 32 bits. Cast to
+// 32 bits in one go, a length of 2^32 + 5 would become 5 and the rest of the message would be
+// left out; here it becomes four pieces of 2^30 bytes and one of 5.
+//
+// For a context that has no bytes waiting, only the last piece can leave an unfinished block
+// behind, since the pieces before it are whole blocks. A length of 0 makes no call at all, which
+// leaves the context as it was.
+void feedAll(MD5_CTX& context, const unsigned char* input, std::size_t length)
+{
+    std::size_t fed = 0;
+    while (fed < length) {
+        const std::size_t piece = std::min(length - fed, kMaxPieceBytes);
+        // Nothing is lost in this cast, because piece is never more than kMaxPieceBytes.
+        context.update(input + fed, static_cast<std::uint32_t>(piece));
+        fed += piece;
+    }
 }
 
 }  // namespace
@@ -262,7 +289,8 @@
 {
     static const char kHex[] = "0123456789abcdef";
     MD5_CTX context;
-    context.update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+    // The size goes on as a size_t, so a string of 4 GiB or more is digested to its end.
+    feedAll(context, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     unsigned char digest[16];
     context.final(digest);
     std::string text;
